When OpenGL rejects the storage that `setSize` asks for, for example because of a negative size or a format that does not match, the failure is easy to miss. A 2D `kglTextureBuffer` still records the requested `width` and `height`, although its storage is unchanged or does not exist. A `kglRenderBuffer` prints nothing and leaves the error pending, so a later, unrelated check gets the blame. The recorded size of a 2D texture should match the storage it really has, and renderbuffer errors should reach the debug output at the allocation, as texture errors do.

`kglTextureBuffer::setSize` assigns `newWidth` and `newHeight` to the members before it knows whether there will be any storage of that size. For `GL_TEXTURE_2D` it then calls `glTexImage2D` and after it `reportError`, but ignores the code that comes back. If OpenGL refuses the request, it leaves the texture image as it was, while `width` and `height` already describe an image that does not exist. Both members are public, so any code that derives a viewport or a copy region from them works with a wrong size.

The renderbuffer has a different gap. `kglRenderBuffer::setSize` binds, calls `glRenderbufferStorageEXT` and returns. It records no size, so it cannot hold a wrong one, but a rejected request leaves an error in OpenGL's list. The next `reportError` anywhere prints it, and that may well be the check before an unrelated texture upload. Whoever reads the debug output then looks in the wrong place.

Take a 2D texture that has 64 by 64 pixels of storage and call `setSize(-1, 32)`. OpenGL answers with `GL_INVALID_VALUE` and keeps the old image. At present the object says -1 by 32 afterwards; with the change it says 64 by 64, which is what a shader would sample. A second case is a depth texture whose `format` is still `GL_RGBA`: its storage is rejected, as the class documents. If it never had storage, `setSize(1, 1)` records 1 by 1 today and records 0 by 0 with the change. A valid request such as 128 by 32 gives 128 and 32 both ways.

I considered checking the arguments first, against zero and `GL_MAX_TEXTURE_SIZE`. That catches negative and oversized requests, but not a format mismatch or a lack of memory, and the limit for higher mipmap levels is smaller. I also considered acting on the code that `reportError` returns after the upload. It removes only one error per call, though, and an implementation may hold several, so an older error could make a successful upload look like a failure. Asking OpenGL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of the level avoids both problems, because the answer is the state itself.

The position of that query matters. If `level` itself is invalid, `glGetTexLevelParameteriv` raises an error too. I therefore read the size before the closing `reportError`, while the upload's own error is still pending. An implementation with a single error flag keeps the first error, so the printed error is still that of the upload and no second one is left over. The value starts at 0 in the helper, so an invalid level yields 0 by 0, which is right for a level without storage.

Targets other than `GL_TEXTURE_2D` get no storage here, so there is nothing to read back. They keep recording exactly what the caller passes and return early, as they do now. I move the two assignments into that branch, so that the comment beside them describes only this case.

For the renderbuffer I use the same pattern as the texture: one `reportError` before the allocation, so that an older error does not mask the new one, and one after it. The visible consequence is that an error pending from earlier code is now removed and printed by the renderbuffer's `setSize` as well. No return type or exception changes, and render targets that resize both of their buffers need no adjustment. Whether some code relies on the size of a rejected depth texture still has to be checked, but it would probably be relying on a mistake.

A test should give a 2D texture a valid size, request a negative one, and expect the first size in `width` and `height`. It should also cover a mismatched depth format on a fresh texture, which gives 0 by 0, and a 3D target, which still records the request. For the renderbuffer, it should request a negative size and expect that `glGetError` returns no error afterwards.

@@ -2,7 +2,9 @@
  * Implements the renderbuffer and texture attachments. Each constructor generates an OpenGL name
  * that the destructor deletes; setSize allocates storage from the format fields, and attachTo
  * binds the given framebuffer, attaches the object, then binds framebuffer 0. The texture gets
- * storage only for the 2D target; other targets just record the size. The renderbuffer or texture
+ * storage only for the 2D target and then records the size that OpenGL has for it, so a rejected
+ * request does not falsify the size; other targets just record the requested size. Each allocation
+ * prints one error pending before it and one after it. The renderbuffer or texture
  * stays bound after each call.
  */
 #include "gpu/kgl_buffers.h"
@@ -25,6 +27,14 @@
     return name;
 }
 
+// A parameter of one mipmap level of the texture that is bound to the target. The sizes are 0 if
+// the level has no storage or is invalid; an invalid level also raises an OpenGL error.
+GLint levelParameter(GLenum target, GLint level, GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(target, level, parameter, &value);
+    return value;
+}
+
 } // namespace
 
 kglRenderBuffer::kglRenderBuffer()
@@ -36,8 +46,12 @@
 
 void kglRenderBuffer::setSize(int width, int height) {
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, objectName);
+    // As for textures, prints one error pending before the allocation and one after it. A rejected
+    // size or format is thus reported here and not by a later, unrelated check.
+    reportError();
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, static_cast<GLenum>(internalFormat), width,
                              height);
+    reportError();
 }
 
 void kglRenderBuffer::attachTo(const kglFrameBuffer& framebuffer, unsigned int attachment) const {
@@ -69,17 +83,22 @@
 
 void kglTextureBuffer::setSize(int newWidth, int newHeight) {
     glBindTexture(target, objectName);
-    // The size is recorded even for targets that get no storage.
-    width = newWidth;
-    height = newHeight;
-    if (target != GL_TEXTURE_2D)
+    if (target != GL_TEXTURE_2D) {
+        // These targets get no storage; the requested size is recorded as it is.
+        width = newWidth;
+        height = newHeight;
         return;
+    }
     // Prints one error pending before the upload and one after it, so the second is not masked by
     // the first.
     reportError();
-    // A null data pointer allocates width by height pixels at the mipmap level without filling
-    // them.
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, nullptr);
+    // A null data pointer allocates newWidth by newHeight pixels at the mipmap level without
+    // filling them.
+    glTexImage2D(target, level, internalFormat, newWidth, newHeight, border, format, type, nullptr);
+    // A rejected request leaves the level as it was, so the size is read back. This comes before
+    // the report: for an invalid level the upload's error is then the first one.
+    width = levelParameter(target, level, GL_TEXTURE_WIDTH);
+    height = levelParameter(target, level, GL_TEXTURE_HEIGHT);
     reportError();
 }
 
